The jump back leaves afterimages between the point where it takes off and the point where it lands, but the jump out leaves none. SetFrontLines places just the lines and the landing burst, and EnableFrontEffect shows no trail, although framesFront can be authored for it. The jump out should get the same kind of trail, spread from its takeoff towards its landing and played together with its burst. It should be gone once the trail of the jump back appears, so that the two do not overlap. The jump back must keep its present placement and timing.

The two jumps are meant to mirror each other, but only one of them has a trail. SetReturnLines sets the lines, moves teleportExplosion to start, moves framesBack to end, and then spreads the children of the first child of framesBack from there towards start. SetFrontLines sets the lines, moves teleportExplosion2 to start and stops there. The timing has the same gap: ReturnEffect plays framesBack along with its second burst, while FrontEffect plays teleportExplosion2, shows frontalDash and starts the line time without any afterimages.

The component already has a place for the missing object. EffectsHandler declares framesFront among its authored references, directly after framesBack, and the class comment speaks of afterimages left along the way for the jump to the target and back. So I need no new authored field, and the header can stay as it is. What is missing is the code that positions framesFront and plays it.

The argument order matters here. The attack code calls SetFrontLines with the target first and the initial position second, and SetReturnLines with the initial position first and the target second. In both calls, start is therefore where the player lands and end is where the player takes off. The rule used for the jump back, standing at end and spreading towards start, is the right rule for the jump out too, with no swap of arguments and no sign to flip.

The simplest way would be to copy the loop from SetReturnLines into SetFrontLines. I reject that because the loop has details that must not drift apart: the reset of each frame to the holder's origin, the threshold for a zero direction, and the final offset. I prefer to move the whole placement into one function in the anonymous namespace, called PlaceAfterimages, and have both Set methods call it. A private member would need a declaration in the header, and the function needs only the object, two points, the spacing and the offset, so a free function beside MoveTo fits well.

I name the two points takeoff and landing inside that function. The names start and end describe the lines and say nothing about which way the player moves, which is why the existing loop needs some thought to read. With the new names the call in each Set method shows the direction by itself: end is passed as takeoff and start as landing.

Two small parts come out of the loop as functions of their own. AfterimageHolder returns the first child of the authored object, or null when the object is empty or has no child. Transform::GetChild already returns null for an index past the children, so the separate ChildCount test is no longer needed. Direction computes the unit vector between two points and keeps the present formula, including the 1e-5f threshold. I deliberately do not switch to Vector3::Normalized, because it divides each component instead of multiplying by the reciprocal, and the last bits of the jump back's positions could then change.

For the jump back the result must be identical. Take SetReturnLines with start (-8, -1, 0) and end (4, -1, 0), framesOffset 1, a zero framesFinalOffset and a holder at the origin of framesBack. Today the object moves to (4, -1, 0), the direction is (-1, 0, 0), and the frame with index 3 stands at (1, -1, 0). The new function receives takeoff (4, -1, 0) and landing (-8, -1, 0), runs the same operations in the same order, and puts that frame at (1, -1, 0) again.

For the jump out, take SetFrontLines with start (4, -1, 0) and end (-8, -0.4, 0) under the same settings. Today framesFront and everything under it stay wherever they were authored. With the new call framesFront moves to (-8, -0.4, 0). The way to the landing is (12, -0.6, 0) with a length of about 12.015, so the frame with index 0 stands at the takeoff and the frame with index 3 at about (-5.004, -0.55, 0), three units nearer the landing.

Both trails share framesOffset and framesFinalOffset. Separate values for the jump out would need new authored fields, and nothing in the component suggests that the spacing should differ. The final offset is a world offset added after the spacing, and I add it unmirrored for the jump out as well. If the authored offset has a large horizontal part, that choice is worth checking against the content, but for a vertical shift it is exactly what is wanted.

On timing, I play framesFront right after teleportExplosion2, once FRONT_DELAY has passed. This matches ReturnEffect, where the afterimages come with the burst and the dash. Playing it at the start of the routine would show a trail 0.4 seconds before the jump appears. PlayParticles already activates the object and restarts every particle effect under it, so a second jump out replays the trail from its start.

The new trail also brings a new question, namely how long it lasts. A ParticleSystem plays for its duration and then until its last particles die, so the trail of the jump out may still be out when the trail of the jump back begins. Both lie along nearly the same path, and together they would blur which way the player is moving. I therefore hide framesFront in ReturnEffect just before framesBack plays. Hiding a particle effect stops and clears it, so one SetActive call is enough.

The order of those two calls is deliberate. If someone authors one object for both references, hiding first and playing second still leaves it visible and playing for the jump back. The reverse order would switch off the trail that has just started. I do not hide framesBack in FrontEffect, because that would cut short a trail that today runs to its own end, and the behaviour of the jump back should stay as it is. The one order this does not cover is a jump out started while a jump back or its trail is still running; the attack code probably waits for the first jump to finish, but that has to be checked.

Empty references need no extra handling. Without framesFront, MoveTo does nothing, AfterimageHolder returns null, PlayParticles returns early and Engine::SetActive ignores the empty handle, so a handler authored without that object behaves as before. If the object exists but has no child, it is moved and played but nothing is spread, which is what happens for framesBack now. Takeoff and landing at the same point, with the holder there too, give a zero direction, so each frame moves by the final offset alone.

A test should place framesFront with a holder and four children, call SetFrontLines and check the object and the frames with index 0 and 3, then call it again and check that the positions do not add up. It should also run the jump out past FRONT_DELAY and check that the particle effects under framesFront play. After a following jump back reaches its second burst, framesFront should be inactive and framesBack active. The positions that SetReturnLines gives should be pinned next to these, because its loop is the part that moves.

@@ -4,6 +4,11 @@
  * timed waits. Both routines share lineTime and lineTimeRunning with Update, which feeds the line
  * material while the flag is set and otherwise disables the component until a routine enables it
  * again.
+ *
+ * The two jumps mirror each other. For both, the Set methods take the landing point as start and
+ * the takeoff point as end, and the afterimages (framesFront for the jump out, framesBack for the
+ * jump back) stand from the takeoff towards the landing. Only one of the two trails is meant to
+ * show once the player jumps back: ReturnEffect hides framesFront as it plays framesBack.
  */
 #include "combat/EffectsHandler.h"
 
@@ -28,6 +33,46 @@
 {
 	if (Engine::GameObject *o = object.Get())
 		o->GetTransform().SetPosition(position);
+}
+
+// The transform whose children are the afterimages: the first child of the authored object. Null
+// when the object is missing or has no child.
+Engine::Transform *AfterimageHolder(const Engine::Ref<Engine::GameObject> &frames)
+{
+	const Engine::GameObject *o = frames.Get();
+	return o ? o->GetTransform().GetChild(0) : nullptr;
+}
+
+// The way from one point to another at length 1. Points that meet give a zero direction instead of
+// a division by zero.
+Engine::Vector3 Direction(Engine::Vector3 from, Engine::Vector3 to)
+{
+	const Engine::Vector3 way = to - from;
+	const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+	return length > 1e-5f ? way * (1 / length) : Engine::Vector3();
+}
+
+// Moves the authored object to takeoff and spreads its afterimages from there towards landing,
+// spacing units apart; finalOffset then shifts every one of them alike.
+void PlaceAfterimages(const Engine::Ref<Engine::GameObject> &frames, Engine::Vector3 takeoff,
+	Engine::Vector3 landing, float spacing, Engine::Vector3 finalOffset)
+{
+	MoveTo(frames, takeoff);
+	Engine::Transform *holder = AfterimageHolder(frames);
+	// Without a holder child there are no afterimages to spread.
+	if (!holder)
+		return;
+	for (std::size_t k = 0; k < holder->ChildCount(); ++k)
+	{
+		Engine::Transform &frame = *holder->GetChild(k);
+		// Back to the holder's origin first, so that repeated calls do not add up their offsets.
+		frame.SetLocalPosition(Engine::Vector3());
+		// A frame already at landing gets a zero direction and moves by finalOffset alone.
+		const Engine::Vector3 unit = Direction(frame.Position(), landing);
+		// With spacing 1, frame 0 gets no spacing and frame 3 stands 3 units nearer landing,
+		// before the final offset is added.
+		frame.SetPosition(frame.Position() + unit * (spacing * static_cast<float>(k)) + finalOffset);
+	}
 }
 
 } // namespace
@@ -49,33 +94,16 @@
 {
 	SetLines(start, end);
 	MoveTo(teleportExplosion2, start);
+	// The jump out takes off at end and lands at start.
+	PlaceAfterimages(framesFront, end, start, framesOffset, framesFinalOffset);
 }
 
 void EffectsHandler::SetReturnLines(Engine::Vector3 start, Engine::Vector3 end)
 {
 	SetLines(start, end);
 	MoveTo(teleportExplosion, start);
-	MoveTo(framesBack, end);
-	Engine::GameObject *frames = framesBack.Get();
-	// Without a holder child there are no afterimages to spread; the lines and the burst are
-	// already placed by then.
-	if (!frames || frames->GetTransform().ChildCount() == 0)
-		return;
-	Engine::Transform &holder = *frames->GetTransform().GetChild(0);
-	for (std::size_t k = 0; k < holder.ChildCount(); ++k)
-	{
-		Engine::Transform &frame = *holder.GetChild(k);
-		// Back to the holder's origin first, so that repeated calls do not add up their offsets.
-		frame.SetLocalPosition(Engine::Vector3());
-		const Engine::Vector3 toStart = start - frame.Position();
-		const float length = std::sqrt(toStart.x * toStart.x + toStart.y * toStart.y + toStart.z * toStart.z);
-		// A frame already at start gets a zero direction instead of a division by zero, and then
-		// moves by framesFinalOffset alone.
-		const Engine::Vector3 unit = length > 1e-5f ? toStart * (1 / length) : Engine::Vector3();
-		// With framesOffset 1, frame 0 gets no spacing and frame 3 stands 3 units nearer start,
-		// before the final offset is added.
-		frame.SetPosition(frame.Position() + unit * (framesOffset * static_cast<float>(k)) + framesFinalOffset);
-	}
+	// The jump back takes off at end and lands at start.
+	PlaceAfterimages(framesBack, end, start, framesOffset, framesFinalOffset);
 }
 
 void EffectsHandler::EnableFrontEffect()
@@ -88,6 +116,9 @@
 	StartRoutine(ReturnEffect());
 }
 
+// With the default times the burst, the afterimages and the dash come at 0.4 s and the lines a frame
+// later; dash and lines go off at about 0.7 s. The afterimages play to their own end, unless the
+// jump back hides them first.
 Engine::Routine EffectsHandler::FrontEffect()
 {
 	lineTime = 0;
@@ -96,6 +127,7 @@
 		dark->DarknessSequence(false);
 	co_await Engine::Wait(FRONT_DELAY);
 	PlayParticles(teleportExplosion2);
+	PlayParticles(framesFront);
 	Engine::SetActive(frontalDash, true);
 	lineTimeRunning = true;
 	// Update may have put the component to sleep. The flag is set first, or the next Update would
@@ -118,6 +150,9 @@
 	PlayParticles(teleportExplosion);
 	co_await Engine::Wait(RETURN_STEP);
 	PlayParticles(teleportExplosion);
+	// What is left of the jump out's trail goes as this one comes: both lie along the same way.
+	// Hidden first, so that one object authored for both trails still shows here.
+	Engine::SetActive(framesFront, false);
 	PlayParticles(framesBack);
 	Engine::SetActive(returnDash, true);
 	Engine::SetActive(returnLinesStatic, true);
